On Windows the stand-in application loses track of itself in deep folders. When its own path is 1040 bytes or longer, it falls back to `argv[0]`, so the receipt may be named after the wrong path. When the working directory is that long, the receipt records an empty one. Both should come through whole at any length the system reports.

The platform-specific lookups also crowd `main` and `WriteReceipt`, and the ANSI code page conversion is written twice. Please untangle that as part of the same rework. Receipt fields, the command line's source names and Linux results must stay the same.

The program learns three things from the system before it writes its receipt: its own path, the command line and the working directory. On Windows, two of these go through fixed `char` arrays of `MAX_PATH * 4`, which is 1040 bytes. Both calls notice when the array is too small, but neither asks again. The result is a receipt that looks normal and carries a wrong or missing value.

`OwnPath` is the more serious case. It accepts the answer of `GetModuleFileNameA` only when `n > 0 && n < sizeof path`, and otherwise falls through to `return argv0`. That fallback makes sense when the system gives no answer at all. For a path that was cut short it is a poor substitute, because `argv[0]` is whatever the starter chose to pass and may be a bare name or a relative path.

The fallback matters because `main` builds `receiptPath` from `program`, followed by `".receipt-"` and the start name. If `program` is relative, the receipt goes wherever that name resolves from the working directory, and not beside the executable. A test that looks next to the copy it started would then find nothing, although the program did write a receipt. The comment above `WriteReceipt` already plans for a program in a long folder, so a fixed limit on the path that feeds it undermines that care.

The working directory fails more quietly. `GetCurrentDirectoryA` returns the length without the terminator on success, and the required size including the terminator when the buffer is too small. The present expression `length < sizeof folder ? length : 0` turns the second answer into an empty string. The call has just said how much room it needs, and the code throws that number away. Windows probably keeps most processes from having such a long working directory, so this case is rarer than the first, but the handling should be equally sound.

Take an executable whose path is 1500 bytes, started with `argv[0]` equal to `standin-app.exe`. Today `GetModuleFileNameA` fills the 1040-byte array and returns 1040. That is not less than 1040, so `OwnPath` returns `standin-app.exe`. With a growing buffer, the first call again returns 1040, which equals the buffer's size, so the buffer doubles to 2080. The second call returns 1500, and the whole path comes back.

For a working directory of 1500 bytes, the present call returns 1501 and `cwd` becomes empty. In the new form the buffer is resized to 1501, the second call returns 1500, and the string is trimmed to that length. A path of 300 bytes fits at once in both versions, because I keep `MAX_PATH * 4` as the first size. Ordinary starts therefore still make one call for each value.

The two loops have to differ because the two calls report a short buffer differently. `GetModuleFileNameA` returns the buffer's size and says nothing about the size it needs, so doubling is the natural step. `GetCurrentDirectoryA` states the required size, so I resize to exactly that. I use a loop there as well and not a single retry, since the answer is only trustworthy once it fits. A return of 0 keeps its present meaning in both places: `OwnPath` still falls back to `argv0`, and the working directory is still empty.

Simply enlarging the arrays would be a smaller change, but it would only move the limit. The bytes needed for a path also depend on the ANSI code page, where one character may take several, so any constant would need its own justification. Switching everything to the wide calls is the other obvious route. I reject it because the receipt names `GetCommandLineA` as the source of the line, and the comment on `WriteReceipt` says that exact bytes are kept in hex fields. Wide input would change what those bytes are, and that belongs to the receipt's format.

Putting the new loops straight into `main` would make an awkward stretch worse. It already switches on `_WIN32` once for the command line and again for the directory, with an `std::error_code` between them that only the Linux side uses. I would rather give each lookup its own function, as `OwnPath` already has. `WorkingDirectory` returns the folder, and `CommandLine` returns the text together with its source. They belong in one small struct, `GivenLine`, because the source name means nothing without the line it describes.

The command line rules must come through that move untouched. On Windows the line is still `GetCommandLineA()` with that name as its source. Elsewhere, `FENWARP_COMMAND_LINE` wins whenever it is set, even to an empty string, since the check is for a null pointer and not for emptiness. If it is unset, `standin::JoinCommandLine(args)` is used with the source `argv`. `main` also has to keep reading the directory before the optional delay, so that the receipt describes the moment of the start.

The code page conversion is the remaining duplication. `ToUtf8` and `FilePath` each call `MultiByteToWideChar` twice with the same flags, once to measure and once to fill. I move that pair into `ToWide`. `ToUtf8` then needs only the wide length for its second step, and `FilePath` returns the converted string directly. An empty input still gives an empty wide string, because the measured length is 0 just as before.

`WriteReceipt` has a platform switch in the middle of its writing block, where one side makes a converted copy of the receipt and the other binds a reference. A function that takes the receipt by value and returns it ready for writing removes that switch. Linux pays for this with one copy of a small JSON object, which is negligible for a program that writes one file and ends. The `dump` arguments stay the same, including the `replace` error handler, so bytes that are not UTF-8 still appear as replacement characters.

For tests, the Linux side should pin down what must not move: a receipt with `FENWARP_COMMAND_LINE` set, one with it set to an empty string and one without it, checking the line and its source each time. The working directory in the receipt should match the folder the process was started in. These cases cover the moved code on any machine and need no special setup.

On Windows, the useful case is a copy of the program in a nest of folders that takes its path past 1040 bytes, started with a short `argv[0]`. The receipt should then appear beside that copy and name the full path. Starting such a copy probably requires the long-path form of its name. It still has to be checked that `host::LongFormPath` accepts a path already in that form, since the module's name may come back with the prefix. A path of exactly 1040 bytes is the boundary worth testing, because it is the shortest one the present code refuses.

@@ -28,17 +28,73 @@
 
 namespace {
 
+#ifdef _WIN32
+// Text in the ANSI code page (what the system gave) as the "W" calls take it.
+std::wstring ToWide(const std::string& native) {
+  const int size = static_cast<int>(native.size());
+  int n = MultiByteToWideChar(CP_ACP, 0, native.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(n), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, native.data(), size, wide.data(), n);
+  return wide;
+}
+#endif
+
 std::string OwnPath(const char* argv0) {
 #ifdef _WIN32
-  char path[MAX_PATH * 4];
-  DWORD n = GetModuleFileNameA(nullptr, path, sizeof path);
-  if (n > 0 && n < sizeof path) return std::string(path, n);
+  // A path that fills the buffer was cut short, and the call does not say
+  // how long it is: ask again with twice the room.
+  std::string path(MAX_PATH * 4, '\0');
+  DWORD n = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  while (n == path.size()) {
+    path.resize(path.size() * 2);
+    n = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  }
+  if (n > 0) {
+    path.resize(n);
+    return path;
+  }
 #else
   std::error_code ec;
   auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (!ec) return self.string();
 #endif
   return argv0;
+}
+
+// The folder this start runs in; empty when the system does not tell.
+std::string WorkingDirectory() {
+#ifdef _WIN32
+  // Given too small a buffer, the call answers with the size it needs.
+  std::string folder(MAX_PATH * 4, '\0');
+  DWORD n = GetCurrentDirectoryA(static_cast<DWORD>(folder.size()), folder.data());
+  while (n > folder.size()) {
+    folder.resize(n);
+    n = GetCurrentDirectoryA(static_cast<DWORD>(folder.size()), folder.data());
+  }
+  folder.resize(n);
+  return folder;
+#else
+  std::error_code ec;
+  return std::filesystem::current_path(ec).string();
+#endif
+}
+
+// A command line and where it came from, as the receipt names it.
+struct GivenLine {
+  std::string text;
+  const char* source;
+};
+
+GivenLine CommandLine(const std::vector<std::string>& args) {
+#ifdef _WIN32
+  (void)args;
+  return {GetCommandLineA(), "GetCommandLineA"};
+#else
+  // The platform layer's process start hands the line over as it was given.
+  if (const char* given = std::getenv("FENWARP_COMMAND_LINE"))
+    return {given, "FENWARP_COMMAND_LINE"};
+  return {standin::JoinCommandLine(args), "argv"};
+#endif
 }
 
 // A name no other start shares, even of the same copy at the same moment.
@@ -59,9 +115,8 @@
 void ToUtf8(nlohmann::json* j) {
   if (j->is_string()) {
     std::string text = j->get<std::string>();
-    int n = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(n), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(), n);
+    std::wstring wide = ToWide(text);
+    int n = static_cast<int>(wide.size());
     int m = WideCharToMultiByte(CP_UTF8, 0, wide.data(), n, nullptr, 0, nullptr, nullptr);
     std::string utf8(static_cast<std::size_t>(m), '\0');
     WideCharToMultiByte(CP_UTF8, 0, wide.data(), n, utf8.data(), m, nullptr, nullptr);
@@ -75,13 +130,19 @@
 // The file a path in the ANSI code page (what the system gave) names.
 std::filesystem::path FilePath(const std::string& native) {
 #ifdef _WIN32
-  int n = MultiByteToWideChar(CP_ACP, 0, native.data(), static_cast<int>(native.size()), nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(n), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, native.data(), static_cast<int>(native.size()), wide.data(), n);
-  return wide;
+  return ToWide(native);
 #else
   return native;
 #endif
+}
+
+// The receipt as it is written: converted from the ANSI code page on Windows,
+// as it came elsewhere.
+nlohmann::json ReceiptText(nlohmann::json receipt) {
+#ifdef _WIN32
+  ToUtf8(&receipt);
+#endif
+  return receipt;
 }
 
 // Written beside and then renamed into place, so a reader that finds the
@@ -94,13 +155,7 @@
   const std::filesystem::path partial = host::LongFormPath(FilePath(path + ".partial"));
   {
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-#ifdef _WIN32
-    nlohmann::json text = receipt;
-    ToUtf8(&text);
-#else
-    const nlohmann::json& text = receipt;
-#endif
-    out << text.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    out << ReceiptText(receipt).dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
     if (!out.flush()) return false;
   }
   std::error_code ec;
@@ -117,27 +172,12 @@
 #endif
   std::vector<std::string> args(argv, argv + argc);
   std::string program = OwnPath(argc > 0 ? argv[0] : "standin-app");
-#ifdef _WIN32
-  std::string commandLine = GetCommandLineA();
-  const char* source = "GetCommandLineA";
-#else
-  // The platform layer's process start hands the line over as it was given.
-  const char* given = std::getenv("FENWARP_COMMAND_LINE");
-  std::string commandLine = given != nullptr ? given : standin::JoinCommandLine(args);
-  const char* source = given != nullptr ? "FENWARP_COMMAND_LINE" : "argv";
-#endif
-  std::error_code ec;
-#ifdef _WIN32
-  char folder[MAX_PATH * 4];
-  DWORD length = GetCurrentDirectoryA(sizeof folder, folder);
-  std::string cwd(folder, length < sizeof folder ? length : 0);
-#else
-  std::string cwd = std::filesystem::current_path(ec).string();
-#endif
+  GivenLine line = CommandLine(args);
+  std::string cwd = WorkingDirectory();
   // Tests stand in for a slow start on a loaded machine with this.
   if (const char* delay = std::getenv("FENWARP_STANDIN_DELAY_MS"))
     std::this_thread::sleep_for(std::chrono::milliseconds(std::strtol(delay, nullptr, 10)));
-  nlohmann::json receipt = standin::MakeReceipt(program, commandLine, source, args, cwd);
+  nlohmann::json receipt = standin::MakeReceipt(program, line.text, line.source, args, cwd);
   std::string receiptPath = program + ".receipt-" + StartName() + ".json";
   if (!WriteReceipt(receiptPath, receipt)) {
     // A sweep removes a run's folder while the copy it started may still run.
